The ADIF mapping tests check the worked station's main fields, but they leave several promised rules of the mapping open. No test looks at the own station and contest that a record names. Also unchecked are a bare record without FREQ or BAND, a lone STX, SRX_STRING against SRX, BAND against a disagreeing FREQ, COUNTRY without a country file, DXCC against COUNTRY, CONT against the file's continent, a /MM call, the "*" entries of cty.csv, and the time parser called directly. Please pin these down, because a mistake there changes scores silently. Keep every existing check.

The fixture's Map helper appends <EOR> to some fields, reads them back and passes the first record to MapRecord. It hands over only the file name, the country file and the skipped reason. MapRecord also accepts a StationFields pointer and a warning pointer, and both default to null. A test that goes through Map therefore has no access to the own station or to the warning, and this is the root of part of the gap.

The effect already shows in the country test. The Q1ABC case needs the warning, so it bypasses Map, calls ReadAll itself and spells out MapRecord with two nullptr arguments in the middle. If I wrote the station tests the same way, every one of them would repeat that sequence. I prefer to give Map two more optional parameters, station and warning, placed after the existing ones, so that calls with one, two or three arguments keep their meaning.

With the wider helper, the Q1ABC case becomes a single Map call. It still builds the same record text: the call, the date 20230527, the time 1234, CONT eu and the closing <EOR>. Its expectations do not change, including the exact warning text. Most of the new records also need a valid date and time that play no part in what they check, so I want the fixture to hold that pair of fields once, as the member when.

The rules to pin down come from the comments on MapRecord, StationFields and Locate in log_mapping.h, and from the description of the two country file forms in country_file.h. I want each expectation to follow from one of those statements. Where the documentation is silent, for example on an STX_STRING that is present but empty, I leave the case out, because a test there would only record whatever the code happens to do.

The first group is about fallbacks. A record with only CALL, QSO_DATE and TIME_ON should map with a frequency of 0 and an empty band, since FREQ falls back to 0 and 0 Hz lies in no band. The four-digit time 1234 should format as 12:34:00. The exchange needs both directions of the rule: a lone STX of 7 gives "7" as the sent exchange, while SRX_STRING 012 must win over SRX 12, which keeps the leading zeros of a serial.

BAND and FREQ can disagree in a real log. The documentation takes BAND in small letters and falls back to the band of FREQ only when BAND is absent. A record with FREQ 14.025 and BAND 40M should therefore give 14025000 Hz together with the band "40m". A mapper that always worked the band out from the frequency would answer "20m", so this input separates the two behaviours clearly. COUNTRY without a country file belongs in the same group, because the name then stands as written: Italy stays "Italy".

The second group is precedence when a country file is loaded. The present test gives DXCC and COUNTRY in separate records, so it does not say which one wins. For W1AW with DXCC 230 and COUNTRY United States, the number should decide: the country is DL. The call itself lies in K, outside that entity, so the continent should be the entity's own, EU. The same record should leave the warning empty, because a country was found.

CONT deserves its own check in the same place. In the Q1ABC case the country file places nothing, so CONT has no competitor there. For W1AW the file gives NA, and the existing byCall check confirms that value. If the record adds CONT eu, the documented order takes the logged continent, so the answer is EU while the country remains K. That input is deliberately odd, as only a disagreement shows which source is preferred.

A maritime mobile call is the other case the country file must refuse to place. K1ABC/MM begins with a prefix the file knows, so a plain longest-prefix search would answer K. The documentation says such a station is in no country unless its whole call is listed, and here it is not. I expect the QSO to be mapped with an empty country and an empty continent. I do not check the warning for it, since its wording for this case still has to be confirmed.

The third group concerns entries marked "*". The Sicily test uses cty.dat, where such an entry is a country of its own. In cty.csv the rule differs: the shared entity number ties the entry to its DXCC entity, whose prefix it takes, and only the continent remains its own. Turkey shows this well because its two parts lie on different continents. TA1ABC should give TA and EU, and TA2ABC should give TA and AS.

The number 390 adds two useful variations. TA1ABC logged with DXCC 390 should still give EU, because the call lies in that entity and the continent listed for its prefix applies. W1AW logged with DXCC 390 should give TA and AS, because that call lies elsewhere and only the entity's continent is left. Together these four records would catch a mapper that reads the continent from the entity alone, and one that reads it from the call alone.

The last mapping group is the own station. STATION_CALLSIGN should win over OPERATOR, MY_DXCC should arrive as the number 54, and CONTEST_ID cq-wpx-cw should arrive in capitals. Both sides of the QSO sit in the same record, so I also check that they are not mixed up: with DXCC 291 beside MY_DXCC 54, the worked country must stay "291" when there is no country file. A second record with only OPERATOR shows the fallback, with no entity number and an empty contest.

Finally, ParseAdifTime is best pinned down directly, since its result is a plain fraction of a day: 0000 is 0, 0600 is 0.25, 1200 is 0.5 and 180000 is 0.75. These values are exact in binary, so the comparison is not about rounding. Malformed forms should give nothing: an empty text, three or five digits, a letter among the digits, and 1260, whose minute is out of range while its hour is fine. I read each good value through value_or(-1.0), so that a refusal appears as a wrong number and an empty optional is never dereferenced.

I considered testing Locate directly for the country rules, but going through Map also proves that MapRecord reads the right ADIF fields and passes them on, which is what a log depends on. The cost is a scratch file per record, and that is how this fixture already works. Only test code changes, so callers of the mapping are unaffected. If one of the new checks ever fails, either the mapping or its documentation has moved, and the test name and input should show which rule is involved.

@@ -73,11 +73,14 @@
 class Mapping : public Adif {
 protected:
     std::optional<HostQso> Map(const std::string& fields, std::string* skipped = nullptr,
-                               const CountryFile* countries = nullptr) {
+                               const CountryFile* countries = nullptr, StationFields* station = nullptr,
+                               std::string* warning = nullptr) {
         // The fields get an <EOR> appended, and only the first record is mapped.
         const auto records = ReadAll(fields + "<EOR>");
-        return MapRecord(records.at(0), "log.adi", countries, skipped);
+        return MapRecord(records.at(0), "log.adi", countries, skipped, station, warning);
     }
+    // A valid date and time, for records whose test is about something else.
+    const std::string when = "<QSO_DATE:8>20230527<TIME_ON:4>1234";
 };
 
 TEST_F(Mapping, FieldsBecomeTheHostsArguments) {
@@ -101,6 +104,28 @@
     EXPECT_EQ(q->continent, "EU");
 }
 
+TEST_F(Mapping, AbsentFieldsFallBackToTheNextSource) {
+    const std::string base = "<CALL:4>K1ZZ" + when;
+    // Without FREQ and BAND there is no frequency and so no band. A time of four digits has no
+    // seconds.
+    const auto bare = Map(base);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(stats::FormatOleDate(bare->time, "%Y-%m-%d %H:%M:%S"), "2023-05-27 12:34:00");
+    EXPECT_EQ(bare->frequencyHz, 0u);
+    EXPECT_EQ(bare->band, "");
+    // The number is the exchange only where the text is absent.
+    const auto exchange = Map(base + "<STX:1>7<SRX:2>12<SRX_STRING:3>012");
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(exchange->exchangeSent, "7");
+    EXPECT_EQ(exchange->exchangeReceived, "012");
+    // A logged band is kept even when the frequency lies in another one.
+    const auto band = Map(base + "<FREQ:6>14.025<BAND:3>40M");
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->frequencyHz, 14025000u);
+    EXPECT_EQ(band->band, "40m");
+    EXPECT_EQ(Map(base + "<COUNTRY:5>Italy")->countryPrefix, "Italy") << "as written without a country file";
+}
+
 TEST_F(Mapping, TheCountryFileNamesCountriesAndContinents) {
     const CountryFile countries = CountryFile::Parse(
         "DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DA DL;\n"
@@ -116,9 +141,8 @@
     {
         // A call that matches nothing is still mapped, but with an empty country and a warning.
         // CONT still supplies the continent.
-        const auto records = ReadAll("<CALL:5>Q1ABC<QSO_DATE:8>20230527<TIME_ON:4>1234<CONT:2>eu<EOR>");
         std::string warning;
-        const auto q = MapRecord(records.at(0), "log.adi", &countries, nullptr, nullptr, &warning);
+        const auto q = Map("<CALL:5>Q1ABC" + when + "<CONT:2>eu", nullptr, &countries, nullptr, &warning);
         ASSERT_TRUE(q) << "a QSO in no known country is still passed";
         EXPECT_EQ(q->countryPrefix, "");
         EXPECT_EQ(q->continent, "EU");
@@ -131,6 +155,21 @@
     EXPECT_EQ(byCall->continent, "NA");
     EXPECT_EQ(byCall->band, "40m") << "the band of the frequency";
     EXPECT_EQ(byCall->wpxPrefix, "W1");
+    // DXCC comes before COUNTRY and the call, and a country that was found gives no warning.
+    std::string warning;
+    const auto byNumber = Map(base + "<DXCC:3>230<COUNTRY:13>United States", nullptr, &countries, nullptr, &warning);
+    EXPECT_EQ(byNumber->countryPrefix, "DL");
+    EXPECT_EQ(byNumber->continent, "EU") << "the entity's, as the call lies outside it";
+    EXPECT_EQ(warning, "");
+    // CONT comes before the continent of the file.
+    const auto withContinent = Map(base + "<CONT:2>eu", nullptr, &countries);
+    EXPECT_EQ(withContinent->countryPrefix, "K");
+    EXPECT_EQ(withContinent->continent, "EU");
+    // A maritime mobile station is in no country, whatever its call starts with.
+    const auto maritime = Map("<CALL:8>K1ABC/MM" + when, nullptr, &countries);
+    ASSERT_TRUE(maritime);
+    EXPECT_EQ(maritime->countryPrefix, "");
+    EXPECT_EQ(maritime->continent, "");
 }
 
 // The log's names are DXCC entities; cty.dat's "*" countries have none of
@@ -147,6 +186,46 @@
     EXPECT_EQ(Map("<CALL:6>IT9ABC" + logged, nullptr, &countries)->countryPrefix, "IT9");
     EXPECT_EQ(Map("<CALL:6>IT9ABC<QSO_DATE:8>20230527<TIME_ON:4>1234", nullptr, &countries)->countryPrefix, "IT9");
     EXPECT_EQ(Map("<CALL:5>I1ABC" + logged, nullptr, &countries)->countryPrefix, "I");
+}
+
+// In cty.csv a "*" entry shares the number of its DXCC entity: its calls take
+// that entity's prefix and keep only the continent of their own.
+TEST_F(Mapping, TheListEntriesOfCtyCsvKeepOnlyTheirContinent) {
+    const CountryFile countries = CountryFile::Parse(
+        "TA,Asiatic Turkey,390,AS,20,39,39.18,-35.65,-2.0,TA;\n"
+        "*TA1,European Turkey,390,EU,20,39,41.02,-28.97,-2.0,TA1;\n"
+        "K,United States,291,NA,5,8,37.60,91.87,5.0,K W;\n");
+    auto expectPlace = [&](const std::string& fields, const std::string& continent) {
+        const auto q = Map(fields + when, nullptr, &countries);
+        ASSERT_TRUE(q) << fields;
+        EXPECT_EQ(q->countryPrefix, "TA") << fields;
+        EXPECT_EQ(q->continent, continent) << fields;
+    };
+    expectPlace("<CALL:6>TA1ABC", "EU");
+    expectPlace("<CALL:6>TA2ABC", "AS");
+    expectPlace("<CALL:6>TA1ABC<DXCC:3>390", "EU");
+    // A call from elsewhere says nothing of the part, so the entity's continent stands.
+    expectPlace("<CALL:4>W1AW<DXCC:3>390", "AS");
+}
+
+TEST_F(Mapping, TheOwnStationAndContestComeBesideTheQso) {
+    const std::string worked = "<CALL:4>W1AW" + when + "<DXCC:3>291";
+    StationFields station;
+    const auto q = Map(worked + "<STATION_CALLSIGN:6>UA3ABC<OPERATOR:6>DL1AAA<MY_DXCC:2>54<CONTEST_ID:9>cq-wpx-cw",
+                       nullptr, nullptr, &station);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(station.call, "UA3ABC") << "STATION_CALLSIGN comes before OPERATOR";
+    EXPECT_EQ(station.dxcc, 54);
+    EXPECT_EQ(station.contest, "CQ-WPX-CW");
+    // The own station's fields do not reach the worked station's.
+    EXPECT_EQ(q->call, "W1AW");
+    EXPECT_EQ(q->countryPrefix, "291");
+
+    StationFields operatorOnly;
+    ASSERT_TRUE(Map(worked + "<OPERATOR:6>DL1AAA", nullptr, nullptr, &operatorOnly));
+    EXPECT_EQ(operatorOnly.call, "DL1AAA");
+    EXPECT_FALSE(operatorOnly.dxcc);
+    EXPECT_EQ(operatorOnly.contest, "");
 }
 
 TEST_F(Mapping, RecordsTheHostCannotLogAreSkippedWithTheReason) {
@@ -202,6 +281,15 @@
     EXPECT_EQ(BandOfFrequency(14350001), "");
 }
 
+TEST(HostDates, AdifTimesAreFractionsOfADay) {
+    EXPECT_DOUBLE_EQ(ParseAdifTime("0000").value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(ParseAdifTime("0600").value_or(-1.0), 0.25);
+    EXPECT_DOUBLE_EQ(ParseAdifTime("1200").value_or(-1.0), 0.5);
+    EXPECT_DOUBLE_EQ(ParseAdifTime("180000").value_or(-1.0), 0.75);
+    // Only four or six digits are a time, and the minute ends at 59.
+    for (const char* bad : {"", "123", "12345", "12a4", "1260"}) EXPECT_FALSE(ParseAdifTime(bad)) << bad;
+}
+
 TEST(SettingsKey, SetsOneKeyAndKeepsEveryOtherLine) {
     ScratchDir dir;
     // The section "Settings" matches [settings] in any case, and the existing key "cw = 0" is
